The "+N" label that appears when cash is banked should keep a reliable running sum. Today a piece that cannot put up a new label still removes the one on screen, so the sum already counted vanishes with it. The addition is also done in a plain int, so a very large sum overflows, while the money balance itself stops at the 32-bit limits. Keep the sum on the showing label when no new one can take over, and hold the displayed sum at the same limits as the balance. Ordinary pickups must look as they do now.

showLabel() does three jobs in one loop. It adds up the amounts of the labels still showing, it moves the new label to the place of an old one, and it zeroes and destroys each old label as it goes. Only after that loop does it ask the world to spawn the replacement. The old sum is therefore given up before anything exists to carry it.

That order matters because spawn() returns null for an empty template, and the present code already allows for this, as well as for a spawned object without an AmountAppearScript. In both cases it simply skips showAmount(). Take a label showing 5 and a piece worth 3 whose _prefabAmountAppear is empty. The loop computes 8, sets the old label's amount to 0 and destroys its object, spawn() returns null, and the player is left with no label at all. With the new order the old label is still there when the spawn fails, so it shows 8 itself.

The second weakness is the arithmetic. total is an int, and total += shown->amount has no bound. With a label at 2147483000 and a piece worth 1000, the true sum is 2147484000, which is above 2147483647. Signed overflow is undefined behaviour in C++, and in practice the label would probably read -2147483296. DinheirosScript documents that the balance saturates at the limits of a 32-bit int, so the label would contradict the wallet in exactly the case the wallet handles. Summing in long long and clamping once at the end gives 2147483647 for this input.

I separate collecting from removing. countingLabels() returns the labels whose amount is not 0, which keeps the present rule that a label at 0 has been taken over already. showLabel() then reads the amounts and the position from that list without changing anything, spawns the new label, decides which label carries the sum, and only then takes over the others. The list is gathered before the spawn, so the new label can never be counted among the old ones.

A smaller fix would be to return early when _prefabAmountAppear is empty. That would save the old label, but it would leave the new piece's 3 out of the sum, and it would miss the template whose object has no AmountAppearScript. Testing the result of the spawn covers both cases with one condition. Another option is to always update the showing label and never spawn a second one. I reject that because each pickup currently gets a fresh label from the template, with its own full display time, and ordinary pickups should keep that.

The fallback picks showing.back(), the last label in scene order. That is also the label whose position ends up in at today, since every pass of the loop overwrites it, so the choice agrees with the existing placement rule. The fallback label keeps whatever display time it has left, because showAmount() is documented only as showing the text. I accept that, since a sum that stays a little shorter is still better than one that disappears. If nothing is showing and no new label can carry the sum, the function returns without showing a sum, as it effectively does now.

Zeroing an amount before destroying its object has to survive the rewrite. Destruction happens at the end of the frame, so an old label can still be found by another piece banked in the same frame. takeOver() keeps the two steps together and in that order. If a label of 5 is replaced by one of 8 and a third piece worth 2 follows in the same frame, the label at 0 is filtered out and the result is 10, not 15. This relies on showAmount() storing the total in amount, which the present counting probably relies on as well.

The random height is still drawn before the labels are looked up, exactly once per call, even when an old label's position replaces it. I leave that line alone, because the generator is seeded and a skipped draw would shift every later draw in a repeatable run. The normal case also stays the same: a label of 5 and a piece worth 3 still give one new label of 8 at the old label's place, and the old one goes at the end of the frame.

Tests should pin down the normal merge with its sum and position, and three pieces banked in one frame. They should also cover an empty template with a label showing, where that label survives and reads the full sum, and an empty template with none showing, where nothing appears. For the limits, a label at 2147483000 plus a piece worth 1000 should give 2147483647. The opening comment of the file describes only the two ends of a piece, so I extend it with the rule for the label.

@@ -3,8 +3,16 @@
  * the piece goes without paying; in bank() the value is added to the stored money and the piece
  * goes at once. The player's trigger leads into bank(), which guards itself with _pickedUp because
  * it can also be called directly.
+ *
+ * Banked cash shows as one running "+N" label. The sum moves on to a new label when there is one,
+ * and otherwise stays on the label already showing; like the balance, it stops at the limits of a
+ * 32-bit int.
  */
 #include "dining/GrabMoneyScript.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/AnimatorParams.h"
 #include "core/AudioManager.h"
@@ -19,6 +27,31 @@
 #include "platform/Random.h"
 #include "platform/Time.h"
 #include "platform/World.h"
+
+namespace {
+
+/// The labels whose sum still counts; one at 0 has been taken over already and goes this frame.
+std::vector<AmountAppearScript*> countingLabels(const engine::World& world) {
+    auto labels = world.findComponents<AmountAppearScript>();
+    std::erase_if(labels, [](const AmountAppearScript* label) { return label->amount == 0; });
+    return labels;
+}
+
+/// Removes a label whose sum another one carries on.
+void takeOver(AmountAppearScript& label) {
+    // Zeroed before removal so that a further piece banked in the same frame cannot add this
+    // amount twice.
+    label.amount = 0;
+    label.sceneObject().destroy();
+}
+
+/// The sum as a label shows it, held at the limits of a 32-bit int.
+int heldInRange(long long sum) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 void GrabMoneyScript::onStart() {
     _realSecondsDisappear = random().range(_secondsToDisappear, _secondsToDisappear + 1.0f);
@@ -59,20 +92,21 @@
 void GrabMoneyScript::showLabel() {
     const glm::vec3 here = sceneObject().position();
     glm::vec3 at{here.x, random().range(kLabelMinHeight, kLabelMaxHeight), here.z};
-    int total = _amountMoney;
-    for (AmountAppearScript* shown : world().findComponents<AmountAppearScript>()) {
-        if (shown->amount == 0) continue;  // taken over already, going this frame
-        total += shown->amount;
+    const std::vector<AmountAppearScript*> showing = countingLabels(world());
+    long long sum = _amountMoney;
+    for (const AmountAppearScript* shown : showing) {
+        sum += shown->amount;
         at = shown->sceneObject().position();
-        // Zeroed before removal so that a further piece banked in the same frame cannot add this
-        // amount twice. A label showing 5 and a piece worth 3 give one new label of 8 at the old
-        // label's place.
-        shown->amount = 0;
-        shown->sceneObject().destroy();
     }
+    // A label showing 5 and a piece worth 3 give one new label of 8 at the old label's place.
+    // Without a new label to carry the sum, the old one stays and shows the 8 itself.
     engine::SceneObject* label = world().spawn(_prefabAmountAppear, at);
-    if (auto* counting = label ? label->get<AmountAppearScript>() : nullptr)
-        counting->showAmount(total);
+    auto* counting = label ? label->get<AmountAppearScript>() : nullptr;
+    if (!counting && !showing.empty()) counting = showing.back();
+    if (!counting) return;
+    for (AmountAppearScript* shown : showing)
+        if (shown != counting) takeOver(*shown);
+    counting->showAmount(heldInRange(sum));
 }
 
 void GrabMoneyScript::fields(engine::FieldVisitor& f) {
